The native text entry treats clipboard and line input badly. When the field belongs to a bool, int, enum or double parameter, Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z do nothing, yet a paste from the field's context menu puts in any text, letters and units included. A field without a parameter lets typed and pasted line breaks in, although Return is meant to accept the entry.

Make these shortcuts work, and have Ctrl+A select everything. Pasting into such a parameter field should yield a display text of the parameter or the first number found. Typed and pasted line breaks should stay out of the field.

The trouble starts in the `WM_CHAR` case of `ParamEditProc`. When `mEditParam` is set, every character except `VK_BACK` must pass `CharacterFitsParam`. For the bool, int and enum types that function allows digits and the two signs, and for doubles it also allows a point. The rule is sensible for text, but Windows delivers Ctrl with a letter as a control character through the same message. Ctrl+C arrives as 0x03, Ctrl+V as 0x16, Ctrl+X as 0x18 and Ctrl+Z as 0x1A. None of them fits a number, so the procedure returns 0 and the EDIT control never sees the command.

Pasting through the context menu has the opposite problem. The EDIT control's menu, and Shift+Insert as well, result in `WM_PASTE`, which the switch does not mention. The message therefore goes straight to `mDefEditProc`, and the clipboard text goes in without any check. The same field refuses a shortcut that the user expects and accepts letters that the filter exists to keep out.

Take a double parameter and a clipboard holding "-12.5 dB". Under the present code Ctrl+V leaves the field as it was, because 0x16 fails `CharacterFitsParam`. Choosing Paste from the menu inserts "-12.5 dB" whole. Under the new code both routes reach one `WM_PASTE` case, which types "-12.5". For an int parameter and "3.7 st", the result is "3".

The second gap is the line break. The field is created with `ES_MULTILINE`, and the comment at its creation explains how alignment and scrolling work in such a field. Return is meant to accept: `WM_KEYDOWN` sets `kTextEntryCommit` and returns 0. But a normal message loop has already translated that key press into a `WM_CHAR` with '\r', and this message still arrives. When `mEditParam` is null, the filter is skipped and a multi-line EDIT inserts the break. If the whole text is still selected, the break replaces it before the display tick commits the field.

I want the decision about typed characters in one place, so I put it in `TypedCharacterFits`. Backspace and the copy, cut and undo characters always go through to the EDIT control. '\r' and '\n' never do, whether or not there is a parameter. Everything else follows the existing rule: any character without a parameter, and `CharacterFitsParam` with one. The set of letters, digits and signs that can be typed for each type therefore does not change. The sign test merely moves into `IsSign`, because the paste code needs it too.

Ctrl+A needs its own handling, since a multi-line EDIT cannot be relied on to select everything for it. The field already does this once at creation with `EM_SETSEL`, so a small `SelectAllText` serves both places. Ctrl+V is sent on as `WM_PASTE` to the same window, so the shortcut and the menu cannot drift apart.

For a paste I could run each clipboard character through the typing filter and drop what does not fit. That is the shortest solution, but it invents values. "3.7" would become "37" in an int field, and "Osc 2: 440" would become "2440". Finding the first number and stopping at its end is safer, so `FirstNumberIn` takes an optional sign, the digits and, for doubles, one decimal point with the digits after it.

Some inputs need care here. ".5" is a valid double, so a point directly before the first digit belongs to the number. For a whole-number type the same text has no whole part, and the function returns an empty string instead of "5". Formatted text often uses the typographic minus U+2212. Ignoring it would turn "−12" into a positive 12, so I convert it to '-'. A number written with a comma, such as "0,5", ends at the comma and goes in as "0". The result stands in the field for the user to see before accepting it.

Number extraction alone would break something that works from the menu today. `IParam::ParseValue` gives a display text its value, so pasting "off" into a bool field and accepting it is meaningful. Before looking for a number, `TextToPaste` therefore trims the spaces and asks `LookupDisplayText`. An exact match is typed whole, even though its letters could not be typed by hand.

Fields without a parameter, and parameters of type `kTypeNone`, take any text, so they only need the line breaks removed. `AsOneLine` replaces each run of control characters with one space and drops such runs at the two ends. "Warm\r\nPad" becomes "Warm Pad", while ordinary spaces that the user copied remain. Tabs fall under the same rule, which is reasonable for a single line of text.

To insert the result, `EM_REPLACESEL` is the obvious message, but I do not want to rely on it respecting the `EM_LIMITTEXT` value set at creation. `TypeText` instead passes each character to `mDefEditProc` as `WM_CHAR`. The first character replaces the selection, and the limit applies just as it does to typing. Calling the EDIT procedure directly also means that a matched display text is not filtered again by our own `WM_CHAR` case.

The clipboard is read through the context's own `GetTextFromClipboard`, which gives UTF-8, and `UTF8ToWide` converts it as it does for the initial text. I cap the converted text at `kMaxCommittedTextChars`, because a commit reads back no more than that, and typing a huge clipboard character by character would be wasted work. If the clipboard has no text, or nothing in it fits, no character is sent and both the content and the selection stay as they are.

All of this fits into free functions in the anonymous namespace, which take the parameter, the window or the procedure as arguments. The class needs no new member, and the way the tick commits or cancels an entry is not involved. The comments at the field's creation and at the Return key should say that breaks are kept out, because `ES_MULTILINE` suggests the contrary.

Tests should drive the field with messages. With a double parameter, "-12.5 dB" on the clipboard should give "-12.5" both for `WM_PASTE` and for a `WM_CHAR` of 0x16. An int parameter should turn "3.7 st" into "3" and leave the field alone for ".5". A bool parameter should take "off" whole, and text with no digits and no matching display text should change nothing. A field without a parameter should hold "Warm Pad" after the two-line paste and keep its text after a '\r'. Letters typed for an int must still be refused, and a long number should stop at the length limit.

@@ -1,10 +1,13 @@
 // The platform text entry of the Windows graphics context: a native EDIT field laid over a
 // control, whose keys and focus changes only mark what should happen; the next display tick
-// commits or removes it, outside the EDIT control's own message handling.
+// commits or removes it, outside the EDIT control's own message handling. What the user types or
+// pastes is checked on its way in: the field takes one line, and for a parameter only text that
+// suits the parameter's type.
 
 #include "IGraphicsWin.h"
 
 #include <mutex>
+#include <string>
 
 #include "IControl.h"
 #include "IGEditorDelegate.h"
@@ -23,8 +26,19 @@
 constexpr int kMaxCommittedTextChars = 255;
 // Notification code of a WM_COMMAND that means "accept" (as a default push button sends it).
 constexpr WORD kAcceptNotification = 1;
+// A paste types in no more than a commit reads back.
+constexpr int kMaxPastedTextChars = kMaxCommittedTextChars;
+// The characters that Ctrl with a letter sends to the field; they are commands, not text.
+constexpr WPARAM kSelectAllCharacter = 0x01; // Ctrl+A
+constexpr WPARAM kCopyCharacter = 0x03;      // Ctrl+C
+constexpr WPARAM kPasteCharacter = 0x16;     // Ctrl+V
+constexpr WPARAM kCutCharacter = 0x18;       // Ctrl+X
+constexpr WPARAM kUndoCharacter = 0x1A;      // Ctrl+Z
+// The minus sign of typeset text, where a keyboard types '-'.
+constexpr wchar_t kTypographicMinus = L'\u2212';
 
 bool IsDigit(WPARAM c) { return c >= '0' && c <= '9'; }
+bool IsSign(WPARAM c) { return c == '+' || c == '-'; }
 
 // Whether a typed character may enter the text of a parameter of this type.
 bool CharacterFitsParam(IParam::EParamType type, WPARAM c)
@@ -34,13 +48,114 @@
   case IParam::kTypeBool:
   case IParam::kTypeInt:
   case IParam::kTypeEnum:
-    return IsDigit(c) || c == '+' || c == '-';
+    return IsDigit(c) || IsSign(c);
   case IParam::kTypeDouble:
-    return IsDigit(c) || c == '+' || c == '-' || c == '.';
+    return IsDigit(c) || IsSign(c) || c == '.';
   default:
     return true;
   }
 }
+
+// Whether a typed character may go on to the field of this parameter (null: a field for any text).
+bool TypedCharacterFits(const IParam* param, WPARAM c)
+{
+  switch (c)
+  {
+  case VK_BACK:
+  case kCopyCharacter:
+  case kCutCharacter:
+  case kUndoCharacter:
+    return true;
+  case '\r':
+  case '\n':
+    // Return accepts the entry; the text itself is a single line.
+    return false;
+  default:
+    return !param || CharacterFitsParam(param->Type(), c);
+  }
+}
+
+// The text as one line: a run of line breaks, tabs and other control characters becomes one
+// space, or nothing at either end.
+std::wstring AsOneLine(const std::wstring& text)
+{
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t c : text)
+  {
+    if (c < L' ')
+    {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty())
+      line += L' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The first number written in the text: a sign, digits and, with decimals, a point and the digits
+// after it. Without decimals only the whole part counts. Empty when there is no such number.
+std::wstring FirstNumberIn(const std::wstring& text, bool withDecimals)
+{
+  const size_t firstDigit = text.find_first_of(L"0123456789");
+  if (firstDigit == std::wstring::npos)
+    return {};
+
+  // ".5" has no whole part; it must not be read as 5.
+  const bool startsWithPoint = firstDigit > 0 && text[firstDigit - 1] == L'.';
+  if (startsWithPoint && !withDecimals)
+    return {};
+
+  size_t pos = startsWithPoint ? firstDigit - 1 : firstDigit;
+  std::wstring number;
+  if (pos > 0 && text[pos - 1] == kTypographicMinus)
+    number += L'-';
+  else if (pos > 0 && IsSign(text[pos - 1]))
+    number += text[pos - 1];
+
+  while (pos < text.size() && IsDigit(text[pos]))
+    number += text[pos++];
+  if (withDecimals && pos < text.size() && text[pos] == L'.')
+  {
+    number += text[pos++];
+    while (pos < text.size() && IsDigit(text[pos]))
+      number += text[pos++];
+  }
+  return number;
+}
+
+// What a paste types into the field of this parameter (null: a field for any text); empty when
+// nothing of the pasted text fits.
+std::wstring TextToPaste(const IParam* param, const std::wstring& pasted)
+{
+  const std::wstring line = AsOneLine(pasted);
+  if (!param || param->Type() == IParam::kTypeNone)
+    return line;
+
+  const size_t first = line.find_first_not_of(L' ');
+  if (first == std::wstring::npos)
+    return {};
+  const std::wstring trimmed = line.substr(first, line.find_last_not_of(L' ') - first + 1);
+
+  // A display text stands for its value, whatever characters it is made of.
+  const std::string displayText = WideToUTF8(trimmed.c_str(), static_cast<int>(trimmed.size()));
+  double value = 0.0;
+  if (param->LookupDisplayText(displayText.c_str(), value))
+    return trimmed;
+  return FirstNumberIn(trimmed, CharacterFitsParam(param->Type(), '.'));
+}
+
+// Enters the text as typing would: it replaces the selection, and the field's length limit holds.
+void TypeText(WNDPROC editProc, HWND field, const std::wstring& text)
+{
+  for (const wchar_t c : text)
+    CallWindowProcW(editProc, field, WM_CHAR, static_cast<WPARAM>(c), 1);
+}
+
+void SelectAllText(HWND field) { SendMessageW(field, EM_SETSEL, 0, -1); }
 
 } // namespace
 
@@ -63,6 +178,7 @@
   // A multi-line field that is centred or right-aligned ignores ES_AUTOHSCROLL and wraps instead;
   // without ES_AUTOVSCROLL it would then refuse every character past the first line, and a value
   // wider than the box could not be typed. It scrolls to the line being typed in instead.
+  // The lines come from wrapping alone: ParamEditProc keeps typed and pasted line breaks out.
   mParamEditWnd = CreateWindowExW(0, L"EDIT", initial.c_str(),
                                   WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | ES_MULTILINE |
                                     ES_AUTOHSCROLL | ES_AUTOVSCROLL | align,
@@ -98,7 +214,7 @@
   SendMessageW(mParamEditWnd, EM_LIMITTEXT, static_cast<WPARAM>(length > 0 ? length : 0), 0);
   if (mEditFont)
     SendMessageW(mParamEditWnd, WM_SETFONT, reinterpret_cast<WPARAM>(mEditFont), 0);
-  SendMessageW(mParamEditWnd, EM_SETSEL, 0, -1);
+  SelectAllText(mParamEditWnd);
 
   if (text.valign == EVAlign::Middle)
   {
@@ -142,6 +258,7 @@
     return code;
   }
   case WM_KEYDOWN:
+    // The WM_CHAR of the same key press still follows; it is refused below.
     if (wParam == VK_RETURN)
     {
       self->mParamEditMsg = kTextEntryCommit;
@@ -154,7 +271,15 @@
     }
     break;
   case WM_CHAR:
-    if (self->mEditParam && wParam != VK_BACK && !CharacterFitsParam(self->mEditParam->Type(), wParam))
+    if (wParam == kSelectAllCharacter)
+    {
+      SelectAllText(hWnd);
+      return 0;
+    }
+    // The shortcut takes the same way as the context menu's Paste.
+    if (wParam == kPasteCharacter)
+      return SendMessageW(hWnd, WM_PASTE, 0, 0);
+    if (!TypedCharacterFits(self->mEditParam, wParam))
       return 0;
     break;
   case WM_COMMAND:
@@ -164,6 +289,16 @@
       return 0;
     }
     break;
+  case WM_PASTE:
+  {
+    std::string pasted;
+    if (self->GetTextFromClipboard(pasted))
+    {
+      const std::wstring wide = UTF8ToWide(pasted.c_str(), kMaxPastedTextChars);
+      TypeText(self->mDefEditProc, hWnd, TextToPaste(self->mEditParam, wide));
+    }
+    return 0;
+  }
   default:
     break;
   }
